The export tests answer the message boxes that the export opens, but they cope badly with a box that is not the expected one. A missing text label or first button in the outcome box crashes the test program. A replace question without a button for the wanted answer stays open unanswered. In both situations the test should fail promptly, say what was wrong with the box, and close it.

Both handlers run while a modal CExMessageBox is open, and both assume that the box has the shape the test expects. The outcome handler calls text() directly on the result of findChild for the label named "text", and later calls click() on Button(0). Either pointer can be null if the box is built differently, and dereferencing it most likely ends the whole test program. The replace handler clicks a button only when one is shown and its result equals c.answer, but it returns true whether or not it clicked anything.

That second behaviour hides the cause of a failure. Returning true tells ModalAnswer that the window has been dealt with, yet the box is still open when nothing matched. ModalAnswer closes a window that stays open past its time bound and fails the test with the name of what was waited for. So the failure does arrive, but late, and it does not say that the wanted button was absent or that no question belonged there.

Take a question whose shown flags are 1, 0, 1 and whose results are IDYES, 0, IDNO. With c.answer equal to IDYES, button 0 is clicked, both today and with the new check. With c.answer equal to 0, the middle slot has a matching result but is not shown, so the present loop clicks nothing and the box waits. The new lines find no button, record a failure saying that no question was expected, add the question's text, and close the box. For the outcome box, a missing label is a null dereference today; with the check it becomes a failure that names the label, and the box is closed.

I report with ADD_FAILURE inside the handler, because that is where the box and its text are still at hand. Returning false would only make ModalAnswer ask again, and a missing button does not appear by waiting. An ASSERT macro does not fit, since it returns without a value from a lambda that has to return bool. To close the box I use done() rather than reject(), because CExMessageBox overrides reject() and may refuse to close a question that has no escape answer; I have not checked that. The unexpected question is closed with IDNO, so the export should take it as a refusal and not overwrite the file, which is probably how the caller treats that code.

The successful paths keep their behaviour: the label's text is still copied before the icon is looked up, the first button is still clicked, and the matching answer is still clicked with the left mouse button. The new branches only run when a box differs from what the test expects, so they need no case of their own. It is worth breaking the label name or an expected answer locally once, to confirm that the message appears at once and that the box is gone afterwards.

@@ -629,13 +629,23 @@
         // appears, which fails the checks below.
         testsupport::ModalAnswer answer("the export's box", testsupport::IsWindowOf<CExMessageBox>, [&](QWidget* w) {
             auto* box = static_cast<CExMessageBox*>(w);
-            shownText = box->findChild<QLabel*>(QStringLiteral("text"))->text();
+            const QLabel* text = box->findChild<QLabel*>(QStringLiteral("text"));
+            QPushButton* first = box->Button(0);
+            // A box without these parts fails this case by name; using the null pointer would end
+            // the whole test program instead.
+            if (!text || !first) {
+                ADD_FAILURE() << "the export's box has no " << (!text ? "label named \"text\"" : "first button")
+                              << "; its text is: " << box->Text().toStdString();
+                box->done(QDialog::Rejected);
+                return true;
+            }
+            shownText = text->text();
             // The icon is told by the name of its label, which ends in the number of the icon
             // kind, so no pixels have to be compared.
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (label->objectName().startsWith(QStringLiteral("icon")))
                     shownIcon = label->objectName();
-            box->Button(0)->click();
+            first->click();
             return true;
         });
         pane.exportPath = c.path;
@@ -766,9 +776,20 @@
                 const ExMessageBoxButtons set = ExMessageBoxButtonSet(box->Type());
                 // The button is chosen by the result it gives, not by its position, so the test
                 // doesn't depend on the order of Yes and No.
+                QPushButton* wanted = nullptr;
                 for (int i = 0; i < 3; ++i)
                     if (set.shown[i] && set.result[i] == c.answer)
-                        QTest::mouseClick(box->Button(i), Qt::LeftButton);
+                        wanted = box->Button(i);
+                // Without a button to click the box would stay open until its bound runs out, and
+                // the failure would not tell why. It is closed as a No, so nothing is replaced.
+                if (!wanted) {
+                    ADD_FAILURE() << (c.answer ? "no button gives the answer " + std::to_string(c.answer)
+                                               : std::string("no question was expected"))
+                                  << "; the box asks: " << box->Text().toStdString();
+                    box->done(IDNO);
+                    return true;
+                }
+                QTest::mouseClick(wanted, Qt::LeftButton);
                 return true;
             },
             testsupport::ModalAnswer::kEvery);
